Rework the byte-form conversion and the sync word search so that both handle four bytes at a time. Today, converting any data whose bits need reversing first fills a 256-entry table, even when the data is the single four-byte word that bitstream_word_as_built reads. The search compares the image head with the forms through separate memory compares at each offset, then makes another pass to tally what it found. Small reads should cost only the work on their own bytes. Converted bytes, returned lengths and search results must stay exactly as they are, on hosts of either byte order.

The cost that stands out is in bitstream_convert. When the transform contains FORM_BIT_REVERSE, it declares a table of 256 bytes, calls reverse_bits once for each entry, and only then walks the data. For a whole image that setup disappears in the total, but it is paid again on every call, however short the data is.

The shortest data comes from bitstream_word_as_built. It copies four raw bytes into a local array, hands them to bitstream_convert, and packs the result into a big-endian value. For a bit-reversed form, this means 256 calls to reverse_bits so that four table entries can be used. The function exists so that single words can be read without converting the whole image, so a fixed setup cost defeats part of its purpose. The facts code in vkrcard also converts an image chunk by chunk, and it pays the setup once per chunk.

Keeping one static table would remove the repeated setup, but it would leave two separate passes over the data and would add state to functions that have none. The arithmetic in reverse_bits points to something simpler. Its three mask-and-shift steps work just as well on four bytes packed in a uint32_t, provided the masks are repeated for each byte. The byte swap is one more step of the same shape. One helper, transform_word, can therefore apply either transform or both, and the table is no longer needed.

Host byte order needs care here. The bit reversal keeps every bit inside its own byte, and the swap keeps every byte inside its own 16-bit half. If a word is loaded with memcpy and stored with memcpy, the memory pairs at positions 0 and 1 and at positions 2 and 3 each fall into one half on both little-endian and big-endian hosts. The result in memory is the same either way. Using memcpy also avoids any alignment requirement on data.

bitstream_word_as_built has to return a big-endian value, so it needs an explicit packing step, which I put into load_word. After that it only applies transform_word. Take the bytes 99 55 66 AA in FORM_BOTH. The present code fills the table, reverses the bytes to 99 AA 66 55, swaps them to AA 99 55 66, and returns 0xAA995566. The new code loads 0x995566AA, reverses it to 0x99AA6655, swaps the halves' bytes, and returns the same 0xAA995566. The existing test for FORM_BOTH expects exactly this value.

A length that is not a multiple of four leaves one to three bytes after the last full word. I copy those into a zeroed word, transform it, and copy the same number of bytes back. This is safe for the swap because the padding with 0xFF happens first and makes the converted length even, so a swap leaves either nothing or one complete pair. A lone byte or three bytes can remain only when the transform is bit reversal alone, and there each byte is independent of its neighbours.

Five bytes show this well. Converting 01 02 03 04 05 with a byte swap alone first appends FF, which gives six bytes. The present loop swaps three pairs and leaves 02 01 04 03 FF 05. The new loop handles the first four bytes as one word, and the remaining 05 FF goes through the tail and becomes FF 05, so the output is identical. With bit reversal alone, the length stays 5 and the last byte 05 becomes A0 under both versions.

Two details of the loop matter for callers. When both forms are equal, the present code touches no data, because neither condition holds. I keep that with an early return instead of reading and rewriting every word unchanged. I also write the loop condition as converted minus done being at least the word size. Adding four to the position could wrap a uint32_t for a length close to its maximum, whereas the subtraction cannot wrap because done never exceeds converted.

The search has a similar shape. For each offset it loops over the forms, skips swapped forms at odd offsets and forms already seen, and runs memcmp on what remains. An image head without any match therefore takes four compares at each even offset and two at each odd one. A rolling 32-bit window suits this better: each new byte shifts in at the bottom, and the window is then compared as an integer with the four sync words. I pack those words from SYNC_WORDS with load_word, so the byte table remains the single source of the values.

The window only means something once four bytes have entered it, so the loop continues without comparing while fewer have been read. An image shorter than four bytes then ends with no match, as it does now. The offset is derived from the end position, and the first possible one is 0. The last possible one is the head length minus four, which is the same bound that the present condition gives.

The four sync words are all different, so one window can match at most one form. I look for that form and then apply the two existing rules, the even offset for swapped forms and the skip for repeats. If 99 AA 66 55 is the only sync word present and it starts at offset 3, the present code rejects it because of the odd offset and reports SYNC_NONE, and so does the new code. At offset 2, both report SYNC_FOUND with FORM_BYTES_SWAPPED and offset 2.

The separate tally loop can also go. I count each form when it is first seen and record its form and offset at that moment. With exactly one form, these recorded values are already the answer. With several, they hold whichever form was seen last, but the code below already resets form and offset whenever the result is not SYNC_FOUND. With none, the initial SyncFind values stand. forms_seen and first are filled as before, so a caller can still tell which forms clash and where.

Tests should pin the equivalence rather than the speed. The valuable cases are every pair of forms with lengths from 0 to about 9, compared with a plain byte-by-byte model, and a check that converting back restores the source apart from the padding. For the search, I would cover a sync word ending on the last byte of the head, one that crosses its end, a swapped form at an odd offset, a repeated form, and two forms together. No signature changes, so callers need no adjustment.

@@ -6,7 +6,8 @@
 // Recognises which of four byte arrangements an image uses and converts between them. The numeric
 // form values drive everything: they index the tables, and the exclusive or of two forms yields
 // the bit reversal and byte swap needed to get from one to the other. The search fills a SyncFind,
-// whose form then lets single words be read as built without converting the whole image.
+// whose form then lets single words be read as built without converting the whole image. The
+// transforms and the search both work on four bytes at a time, packed in a uint32_t.
 static const uint8_t SYNC_WORDS[FORM_COUNT][BITSTREAM_SYNC_BYTES] = {
     {0xAA, 0x99, 0x55, 0x66},
     {0x55, 0x99, 0xAA, 0x66},
@@ -42,14 +43,27 @@
     return TRANSFORM_NAMES[(unsigned)from ^ (unsigned)to];
 }
 
-static uint8_t reverse_bits(uint8_t byte)
+// The big-endian word at raw.
+static uint32_t load_word(const uint8_t raw[4])
 {
-    // Swaps nibbles, then bit pairs, then neighbouring bits: 0x01 becomes 0x10, then 0x40, then
-    // 0x80.
-    byte = (uint8_t)(((byte & 0xF0u) >> 4) | ((byte & 0x0Fu) << 4));
-    byte = (uint8_t)(((byte & 0xCCu) >> 2) | ((byte & 0x33u) << 2));
-    byte = (uint8_t)(((byte & 0xAAu) >> 1) | ((byte & 0x55u) << 1));
-    return byte;
+    return ((uint32_t)raw[0] << 24) | ((uint32_t)raw[1] << 16) | ((uint32_t)raw[2] << 8) | raw[3];
+}
+
+// Applies a transform, the exclusive or of two forms, to four bytes at once. Bits stay inside their
+// byte and bytes inside their 16-bit half, so a word copied from memory and back comes out the same
+// on hosts of either byte order.
+static uint32_t transform_word(uint32_t word, unsigned transform)
+{
+    if ((transform & FORM_BIT_REVERSE) != 0) {
+        // Swaps nibbles, then bit pairs, then neighbouring bits: in each byte 0x01 becomes 0x10,
+        // then 0x40, then 0x80.
+        word = ((word & 0xF0F0F0F0u) >> 4) | ((word & 0x0F0F0F0Fu) << 4);
+        word = ((word & 0xCCCCCCCCu) >> 2) | ((word & 0x33333333u) << 2);
+        word = ((word & 0xAAAAAAAAu) >> 1) | ((word & 0x55555555u) << 1);
+    }
+    if ((transform & FORM_BYTE_SWAP) != 0)
+        word = ((word & 0xFF00FF00u) >> 8) | ((word & 0x00FF00FFu) << 8);
+    return word;
 }
 
 uint32_t bitstream_converted_length(uint32_t length, BitstreamForm from, BitstreamForm to)
@@ -67,60 +81,65 @@
     // unchanged by bit reversal.
     if (converted != length)
         data[length] = 0xFF;  // the erased byte that pairs with the last one
-    if ((transform & FORM_BIT_REVERSE) != 0) {
-        uint8_t table[256];
-        for (unsigned i = 0; i < 256; i++)
-            table[i] = reverse_bits((uint8_t)i);
-        for (uint32_t i = 0; i < converted; i++)
-            data[i] = table[data[i]];
+    if (transform == 0)
+        return converted;
+    uint32_t word = 0;
+    uint32_t done = 0;
+    for (; converted - done >= sizeof(word); done += (uint32_t)sizeof(word)) {
+        memcpy(&word, data + done, sizeof(word));
+        word = transform_word(word, transform);
+        memcpy(data + done, &word, sizeof(word));
     }
-    if ((transform & FORM_BYTE_SWAP) != 0) {
-        for (uint32_t i = 0; i + 1 < converted; i += 2) {
-            const uint8_t first = data[i];
-            data[i] = data[i + 1];
-            data[i + 1] = first;
-        }
+    // Up to three bytes are left; with a swap the length is even, so they are a whole pair or none.
+    const uint32_t rest = converted - done;
+    if (rest != 0) {
+        word = 0;
+        memcpy(&word, data + done, rest);
+        word = transform_word(word, transform);
+        memcpy(data + done, &word, rest);
     }
     return converted;
 }
 
 uint32_t bitstream_word_as_built(const uint8_t raw[4], BitstreamForm form)
 {
-    uint8_t bytes[4];
-    memcpy(bytes, raw, sizeof(bytes));
-    // Four is even, so the conversion never grows past this local copy, and raw stays untouched.
-    // In form 2, 99 AA 66 55 becomes 0xAA995566.
-    bitstream_convert(bytes, sizeof(bytes), form, FORM_AS_BUILT);
-    return ((uint32_t)bytes[0] << 24) | ((uint32_t)bytes[1] << 16) | ((uint32_t)bytes[2] << 8) | bytes[3];
+    // In form 2, 99 AA 66 55 is loaded as 0x99AA6655 and becomes 0xAA995566.
+    return transform_word(load_word(raw), (unsigned)form ^ (unsigned)FORM_AS_BUILT);
 }
 
 void bitstream_find_sync(const uint8_t* data, size_t length, SyncFind* pFind)
 {
     *pFind = SyncFind{};
     const size_t head = length < BITSTREAM_HEAD_BYTES ? length : BITSTREAM_HEAD_BYTES;
-    // Adding to the offset, instead of subtracting from head, keeps images shorter than four bytes
-    // from wrapping. The scan goes on after a match because a second form would change the result.
-    for (size_t offset = 0; offset + BITSTREAM_SYNC_BYTES <= head; offset++) {
-        for (unsigned form = 0; form < FORM_COUNT; form++) {
-            if ((form & FORM_BYTE_SWAP) != 0 && offset % 2 != 0)
-                continue;
-            // Skipping forms already seen keeps first at the earliest copy, so repeats of one form
-            // do not count as several.
-            if ((pFind->forms_seen & (1u << form)) != 0)
-                continue;
-            if (memcmp(data + offset, SYNC_WORDS[form], BITSTREAM_SYNC_BYTES) == 0) {
-                pFind->forms_seen |= 1u << form;
-                pFind->first[form] = (uint32_t)offset;
-            }
-        }
-    }
+    // The sync word of each form, packed the same way as the window below.
+    uint32_t words[FORM_COUNT];
+    for (unsigned form = 0; form < FORM_COUNT; form++)
+        words[form] = load_word(SYNC_WORDS[form]);
     unsigned count = 0;
-    for (unsigned form = 0; form < FORM_COUNT; form++) {
-        if ((pFind->forms_seen & (1u << form)) != 0) {
-            count++;
-            pFind->form = (BitstreamForm)form;
-            pFind->offset = pFind->first[form];
-        }
+    uint32_t window = 0;
+    // The window holds the four bytes that end at the current one. The scan goes on after a match
+    // because a second form would change the result.
+    for (size_t end = 0; end < head; end++) {
+        window = (window << 8) | data[end];
+        if (end + 1 < BITSTREAM_SYNC_BYTES)
+            continue;  // fewer than four bytes read so far
+        const size_t offset = end + 1 - BITSTREAM_SYNC_BYTES;
+        // The four words differ, so a window matches one form at most.
+        unsigned form = 0;
+        while (form < FORM_COUNT && window != words[form])
+            form++;
+        if (form == FORM_COUNT || ((form & FORM_BYTE_SWAP) != 0 && offset % 2 != 0))
+            continue;
+        // Skipping forms already seen keeps first at the earliest copy, so repeats of one form
+        // do not count as several.
+        if ((pFind->forms_seen & (1u << form)) != 0)
+            continue;
+        pFind->forms_seen |= 1u << form;
+        pFind->first[form] = (uint32_t)offset;
+        // These stand only if no other form turns up; otherwise they are reset below.
+        pFind->form = (BitstreamForm)form;
+        pFind->offset = (uint32_t)offset;
+        count++;
     }
     pFind->result = count == 0 ? SYNC_NONE : count == 1 ? SYNC_FOUND : SYNC_SEVERAL_FORMS;
     // Only form and offset are reset; forms_seen and first still tell the caller which forms
